When PlayerControlState is given a second target before the first is finished, the old one lingers. An object set after a point can be reported as reached at the point, and a point or object set after a ball is walked to while arrival is measured at the ball. Also, an object or ball lying off the court can never be reached.

A newly set target should replace the previous one, and the walk and the arrival test should always use the same place. Targets off the court should count as reached at the court's edge, so that the arrival callback runs.

The controller stores three possible targets side by side: targetPos, targetObj and targetBall. Two pieces of code decide between them, and they use different orders. TargetFloorPoint, which AtTarget uses to measure the distance, takes the ball first, then the point, then the object. The end of MoveToTargets picks the direction of the walk from the point first, then the object, then the ball. The comment there states the mismatch openly. As long as a single target is stored, both orders give the same answer, so the fault only appears when two are stored together.

Two targets can easily be stored together, because SetTarget with an object or a point writes the new value without dropping what was there before. If an object is set while a point is pending, targetObj is filled in and targetPos stays. HasPoint is then still true, so both orders prefer the old point. The callback has already been replaced by the new one, so the object's callback runs at the point. The branch for points in MoveToTargets then calls ClearTargets, and the object is forgotten without the player ever walking to it.

The ball case fails differently. Take a ball at the origin, a player at (10, 0, 0), and a point (20, 0, 0) set after the ball. Today the walk heads for x = 20, but the distance is measured to the ball. At x = 19.7 the squared distance is about 388, far above 0.16, so the player isn't considered arrived and goes on stepping around the point. With the ball dropped when the point is set, the same position gives 0.3 squared, which is 0.09, and the callback runs.

The third weakness concerns places off the court. AtTarget passes the player's position through Court::ConstrainToCourt, but the position of an object or a ball is used as it stands. With the default court width of 100, the constrained x of the player can't exceed 50. For an object at (60, 0, 0) the distance is therefore at least 10 and its square at least 100, so arrival is impossible wherever the player stands. If the target goes through the same clamp, it becomes (50, 0, 0), and a player at x = 49.8 has a squared distance of 0.04 and has arrived.

The smallest repair would be to swap the order in one of the two places. That would make them agree, but a left-over point would still beat a newer object, because no fixed order can tell which target was set last. Clearing the old targets in SetTarget solves that part at its source. Clearing alone isn't quite enough either: the three fields are public, so other code can still fill in more than one. I therefore want both: SetTarget replaces what was stored, and a single function decides which target counts.

For that function I keep the walk's order: point, object, ball. It is what moves the player today, so code that fills in several fields directly still sees him walk to the same target, and the arrival test follows the walk. The function and a small enum can sit in the anonymous namespace and take the PlayerControlState by const reference. The header then stays as it is, since the fields involved are public. HasPoint is private, so the function compares targetPos.x with Mathf::Infinity itself, which is the same test that the header makes.

TargetFloorPoint then becomes the only place that turns a target into coordinates, including the clamp, and MoveToTargets can subtract the player's floor position from its result. The direction can't collapse to zero on a step that is taken. If the player's clamped position is at least 0.4 away from a goal inside the court, his real position is at least as far from it, because clamping to a rectangle never moves a point away from anything inside that rectangle. The 0.4 limit itself stays.

The held ball needs some care. At present AtTarget returns true whenever the player holds targetBall, even if a point is also stored. That shortcut should apply only when the ball is the target that counts. The same question comes up again on arrival, where a held ball is cleared, so a second small helper answers it for both. It also checks the player reference, although both callers have already done so, which keeps it safe on its own.

What is kept after arrival must not change. A point is cleared, a held ball is cleared, and an object stays so that the player goes on following it. A ball that is within 0.4 but not in hand also stays today, although the comment mentions only objects, and I want the comment to say so. Clearing still comes before the callback, so a callback that sets its own next target keeps it, even though SetTarget now clears as well.

One consequence is visible to callers: for an object or ball off the court, the callback now runs when the player is at the nearest place on the court, not at the target itself. For a ball this means that arrival doesn't promise that it is within reach. I think that is right for a controller that only walks, and points are already constrained to the court when they are set. Neither target is cleared in that case, so if the ball rolls back in, the player follows it again.

Tests should pin down the sequences as well as the single targets. An object set after a point must be walked to directly, and its callback must run there and not at the point. A point set after a distant ball must be reached and reported once. An object at x = 60 on a court 100 wide must be reported as reached near x = 50. Beside these, a held ball as the only target must still count as arrived at any distance, and an object inside the court must still be followed after its callback has run.

@@ -1,8 +1,9 @@
 /*
  * Walks a player to a point, an object or a ball and calls back on arrival. SetTarget stores the
- * goal, AtTarget measures the distance on the floor, and MoveToTargets takes one step per call
- * unless the state is Free. SetControlState drops the point and the object, so the state has to be
- * set before such a target.
+ * goal in place of the one before it, AtTarget measures the distance on the floor, and
+ * MoveToTargets takes one step per call unless the state is Free. Both use the same goal, clamped
+ * into the court, so a goal off the court is reached at the court's edge. SetControlState drops the
+ * point and the object, so the state has to be set before such a target.
  */
 #include "players/PlayerControlState.h"
 
@@ -19,6 +20,23 @@
 // Infinity marks a missing point, since the origin is a valid goal.
 const Vector3 kUnset{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
 Vector3 Floor(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+enum class TargetKind { None, Point, Object, Ball };
+
+// The one target that counts, for the walk and the arrival alike. SetTarget leaves only one, but
+// the fields are public, so the order settles it when several are filled in.
+TargetKind CurrentKind(const PlayerControlState& c) {
+    if (c.targetPos.x != Mathf::Infinity) return TargetKind::Point;
+    if (c.targetObj) return TargetKind::Object;
+    if (c.targetBall) return TargetKind::Ball;
+    return TargetKind::None;
+}
+
+// True when the player is after a ball and has it in his hands.
+bool HoldsTarget(const PlayerControlState& c) {
+    const Player* p = c.player.get();
+    return p && CurrentKind(c) == TargetKind::Ball && p->HoldingBall() == c.targetBall.get();
+}
 }  // namespace
 
 void PlayerControlState::Start() { player = GetComponentUpwards<Player>(); }
@@ -31,6 +49,8 @@
 
 void PlayerControlState::SetTarget(GameObject* obj, Vector3 point, Callback callback) {
     arrivedAtTargetCallback = std::move(callback);
+    // The new target replaces the old one; a left-over point would otherwise win over an object.
+    ClearTargets();
     if (obj) {
         targetObj = obj;
     } else {
@@ -57,22 +77,26 @@
     targetPos = kUnset;
 }
 
-bool PlayerControlState::HasTarget() const { return HasPoint() || targetObj || targetBall; }
+bool PlayerControlState::HasTarget() const { return CurrentKind(*this) != TargetKind::None; }
 
+// Clamped into the court like the player's own position in AtTarget. Without that, an object or a
+// ball lying off the court could never be reached.
 Vector3 PlayerControlState::TargetFloorPoint() const {
-    if (const Ball* b = targetBall.get()) return Floor(b->transform()->position());
-    if (HasPoint()) return Floor(targetPos);
-    if (const GameObject* o = targetObj.get()) return Floor(o->transform()->position());
-    return {};
+    Vector3 to;
+    switch (CurrentKind(*this)) {
+        case TargetKind::Point: to = targetPos; break;
+        case TargetKind::Object: to = targetObj->transform()->position(); break;
+        case TargetKind::Ball: to = targetBall->transform()->position(); break;
+        case TargetKind::None: return {};
+    }
+    return Floor(Court::ConstrainToCourt(to, 0.0f));
 }
 
-// Having no player or no target counts as arrived. A held ball does too, at whatever distance.
-// Otherwise the limit is 0.4, compared squared as 0.16.
+// Having no player or no target counts as arrived. So does holding the ball that is the target, at
+// whatever distance. Otherwise the limit is 0.4, compared squared as 0.16.
 bool PlayerControlState::AtTarget() const {
     const Player* p = player.get();
-    if (!p) return true;
-    if (targetBall && p->HoldingBall() == targetBall.get()) return true;
-    if (!HasTarget()) return true;
+    if (!p || !HasTarget() || HoldsTarget(*this)) return true;
     const Vector3 here = Floor(Court::ConstrainToCourt(p->transform()->position(), 0.0f));
     return (here - TargetFloorPoint()).sqrMagnitude() < 0.16f;
 }
@@ -83,9 +107,9 @@
     const CharacterController* cc = p->characterController.get();
     if (cc && !cc->isGrounded()) return;
     if (AtTarget()) {
-        const bool pointOrBall = HasPoint() || (targetBall && p->HoldingBall() == targetBall.get());
-        // An object target is kept, so the player goes on following it after the callback has run.
-        if (pointOrBall) ClearTargets();
+        // An object is kept, and so is a ball that is not in hand yet, so the player goes on
+        // following it after the callback has run.
+        if (CurrentKind(*this) == TargetKind::Point || HoldsTarget(*this)) ClearTargets();
         // Moved out and cleared before the call, so a callback that sets the next target and
         // callback doesn't have them wiped afterwards, and an arrival is reported once.
         if (Callback cb = std::move(arrivedAtTargetCallback)) {
@@ -94,15 +118,8 @@
         }
         return;
     }
-    // Arrival is judged at the ball first, but the walk heads for the point, else the object, else the ball.
-    Vector3 to;
-    if (HasPoint())
-        to = targetPos;
-    else if (const GameObject* o = targetObj.get())
-        to = o->transform()->position();
-    else
-        to = targetBall->transform()->position();
-    const Vector3 d = Floor(to) - Floor(p->transform()->position());
+    // The walk heads for the very point that AtTarget measures to.
+    const Vector3 d = TargetFloorPoint() - Floor(p->transform()->position());
     p->Move(d.normalized());
 }
 
